The MD5 check reads a chunk, hashes it, and only then reads the next. The disk idles during hashing and the processor idles during reading, which makes checking a large client slow. For files larger than one read chunk, reading should continue while earlier data is hashed, with the same digests and progress values.

The check should also say how it ended. Today a hash interrupted at program exit is logged and flagged as an MD5 mismatch. It should be logged as interrupted instead. A file that cannot be hashed still counts as damaged, but the log should also give the reason.

Md5OfFile runs a strictly alternating loop. It calls file.ReadAt for up to kReadChunk bytes, passes them to EVP_DigestUpdate, reports progress and starts again. Each step waits for the one before it, so the time for a file is roughly the sum of its reading time and its hashing time. The operating system's own read-ahead may hide part of this, but nothing in the loop asks for the next megabyte before the current one is fully hashed.

The second problem is in the return value. Md5OfFile returns a std::string, and an empty one stands for five different things: the file does not open, its size is unknown, a read fails, the digest library reports an error, or the progress callback asks to stop. CheckFileMd5 compares that string with the planned MD5, and every empty result lands in the mismatch branch. For a stop this is plainly wrong. The callback returns false when stopVerify_ is set, so the hash was cut short and says nothing about the file, yet mismatchSeen_ becomes true and the log gets a mismatch line.

I handle both together because they meet in the same function. Once reading happens on another thread, the hashing side needs a defined way to learn that the reader hit a failure, and the result needs a place to carry that. A result with a HashEnd, the digest, the offset reached and the system error number covers this, and CheckFileMd5 can then decide by the cause.

For the overlap I add a small class, FileReadAhead, that owns a ring of kReadAheadChunks buffers, which is 4, each kReadChunk bytes long. Its thread fills the buffers in file order, and Next hands them to the hashing thread in the same order. MD5 is sequential within a file, so the digest calls stay on the verification thread, and only the reads move. The class uses a mutex, two condition variables and two counters: read_ counts the chunks published and released_ counts the chunks the hashing side has finished with.

The obvious alternative is to hash several of the five files at once. I reject it because verifyIndex_ and verifyProgress_ describe one current file, and on a rotating disk parallel streams would probably cost more in seeks than they gain. Simply enlarging kReadChunk does not help either: reads and hashes would still take turns, and progress and the stop request would be handled less often.

Correct buffer sharing is the main risk. The reader may fill chunk k only while k - released_ is below 4, and the hashing side raises released_ only when it calls Next again, so a buffer being hashed is never overwritten. The filled count is written before read_ is raised under the lock, and the hashing side looks at it only after seeing the new read_ under the same lock. After a read that delivers nothing, the reader publishes that chunk with filled at 0 and ends, so the hashing side wakes up instead of waiting forever, and file.LastError() is no longer being touched when it is read.

Lifetime matters as well. The reader object is declared after the platform::File and is therefore destroyed first, and its destructor sets stop_, wakes the thread and joins it. Every early return from Md5OfFile after that declaration passes through that destructor, so no reading thread outlives the hash of its file. A stop waits at most for the one read that is in progress, which is comparable to today, where the stop request is only looked at after a chunk has been read and hashed.

A second thread is not always useful or available. A file of at most kReadChunk bytes needs a single read, so the constructor starts no thread and Next reads directly. If std::thread throws std::system_error, the same direct path is used for a large file, and the check behaves as it does now. It would be wrong to let a failed optimisation turn into a damaged-file verdict, because a mismatch probably sends the file into repair.

The progress values should not move at all. Take a file of 2621440 bytes. The present loop hashes 1048576, 1048576 and 524288 bytes, and with 640 whole blocks of 4096 bytes the callback computes 4000, 8000 and 10000. With read-ahead the chunks have the same sizes and the callback still runs after each chunk is hashed, not after it is read, so the three values are identical. The buffers simply hold the second and third chunk while the first is being hashed.

Now take a stop that arrives during the first chunk of that file. At present the callback returns false, the digest is empty, mismatchSeen_ is set and the log line shows an empty value after "Actural：". Under the new code the result is HashEnd::Stopped, CheckFileMd5 logs "MD5计算中止：" with the file name and returns false, and mismatchSeen_ keeps its value. I still reset verifyProgress_ to 0 in this case, as the present code does. The callers must not take that false as a verdict; they probably look at stopVerify_ right after the check, and that is worth confirming.

For a file that cannot be hashed I keep the verdict. It still sets mismatchSeen_, still writes the mismatch line and still leaves an empty mismatchDigest_, so whatever reports that digest gets the same text. What changes is one additional log line before it. If the file is missing, that line names the file and says "无法打开文件" followed by the system's message for the error number. If a read fails, it also gives the offset reached, which helps to tell a bad sector from a permission problem.

One read case deserves a note. If the file becomes shorter while it is being hashed, ReadAt returns 0 without an error. The present condition n <= 0 treats that as failure, and the new code does the same through a filled count of 0. The error number is then probably 0, so HashProblemText omits the system message and the line has only the offset.

The signature of CheckFileMd5 stays a bool, because it is declared in the class header and its callers want a yes or no. The new types stay in the anonymous namespace. The extra cost is memory: four buffers of 1 MiB instead of one while a large file is hashed, which is small for a program handling files of this kind.

Tests should pin the digest for sizes around the boundaries: an empty file, exactly 1048576 bytes, one byte more, and more than four chunks so that the ring wraps. A stop in the middle of a large file should leave MismatchSeen false and let the verification thread end, and a missing file should still count as a mismatch. Running these under a thread sanitizer would be the best check of the hand-over between the two threads.

@@ -1,14 +1,22 @@
 // Verification and repair: the MD5 check of the five files against the plan on a thread of
 // its own; a damaged file is repaired by re-creating its task from its resume file (the
 // engine re-checks the pieces and fetches the damaged ones again) and hashed again, at most
-// five times.
+// five times. While a file is hashed, a second thread reads the chunks that come next.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/ControllerText.h"
@@ -25,6 +33,7 @@
 constexpr std::uint32_t kRepairPollMs = 1000;
 constexpr std::uint64_t kProgressBlock = 4096;  // progress counts 4096-byte blocks
 constexpr std::size_t kReadChunk = 1 << 20;     // read in 1 MiB (256 blocks) at a time
+constexpr std::size_t kReadAheadChunks = 4;     // buffers: the chunk being hashed and the next
 constexpr const char* kRepairGaveUp =
     "修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他方式下载客户端\r\n或重启下载器进行再次修"
     "复";
@@ -43,45 +52,204 @@
     EVP_MD_CTX* ctx;
 };
 
-// Lower-case hex MD5 of a file, read in 1 MiB chunks; `progress` (bytes done, size) after
-// each chunk returns false to stop. Empty when the file cannot be opened, measured or read
-// through, or when stopped.
-std::string Md5OfFile(const std::string& path,
-                      const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
+// How the hashing of a file ended.
+enum class HashEnd {
+    Hashed,         // read through; the digest is known
+    Stopped,        // the progress callback asked to stop
+    CannotOpen,     // the file is missing or may not be read
+    CannotMeasure,  // its size is not known
+    CannotRead,     // a read failed, or the file ended before its measured size
+    DigestFailed,   // the MD5 calculation itself reported an error
+};
+
+struct FileHash {
+    HashEnd end = HashEnd::Hashed;
+    std::string digest;        // lower-case hex; empty unless hashed
+    std::uint64_t offset = 0;  // bytes hashed
+    int error = 0;             // the system's error number of a failed file call, else 0
+};
+
+// Why a file has no digest, for the log; empty when it was hashed or the hashing stopped.
+std::string HashProblemText(const FileHash& hash) {
+    std::string text;
+    switch (hash.end) {
+        case HashEnd::Hashed:
+        case HashEnd::Stopped:
+            return {};
+        case HashEnd::CannotOpen:
+            text = "无法打开文件";
+            break;
+        case HashEnd::CannotMeasure:
+            text = "无法获取文件大小";
+            break;
+        case HashEnd::CannotRead:
+            text = "读取文件出错，位置：" + std::to_string(hash.offset);
+            break;
+        case HashEnd::DigestFailed:
+            text = "MD5计算出错";
+            break;
+    }
+    if (hash.error != 0) {
+        text += "（" + std::generic_category().message(hash.error) + "）";
+    }
+    return text;
+}
+
+// Reads a file from its start to `size` in chunks of kReadChunk. A file of more than one
+// chunk is read on a thread of its own, so that the disk works while the caller hashes; at
+// most kReadAheadChunks chunks are in memory. The file must outlive this object, and only
+// this object may read it meanwhile.
+class FileReadAhead {
+  public:
+    struct Chunk {
+        std::vector<unsigned char> bytes;
+        std::size_t filled = 0;  // bytes read; 0: the read failed or the file ended
+    };
+
+    FileReadAhead(platform::File& file, std::uint64_t size) : file_(file), size_(size) {
+        if (size_ <= kReadChunk) {
+            chunks_[0].bytes.resize(kReadChunk);
+            return;  // a single read: there is nothing to read ahead
+        }
+        for (Chunk& chunk : chunks_) {
+            chunk.bytes.resize(kReadChunk);
+        }
+        try {
+            reader_ = std::thread([this] { ReadToEnd(); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: Next reads each chunk itself.
+        }
+    }
+
+    // Waits for a read in progress, not for the rest of the file.
+    ~FileReadAhead() {
+        if (!reader_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        chunkFree_.notify_one();
+        reader_.join();
+    }
+
+    FileReadAhead(const FileReadAhead&) = delete;
+    FileReadAhead& operator=(const FileReadAhead&) = delete;
+
+    // The next chunk in file order, valid until the next call. To be called only while the
+    // chunks so far are short of the size, and not again after an unfilled chunk.
+    [[nodiscard]] const Chunk& Next() {
+        if (!reader_.joinable()) {
+            Fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock<std::mutex> guard(lock_);
+        if (handedOut_) {
+            ++released_;
+            chunkFree_.notify_one();
+        }
+        handedOut_ = true;
+        chunkRead_.wait(guard, [this] { return read_ > released_; });
+        return chunks_[released_ % kReadAheadChunks];
+    }
+
+  private:
+    void Fill(Chunk& chunk) {
+        const std::int64_t n = file_.ReadAt(offset_, chunk.bytes.data(), chunk.bytes.size());
+        chunk.filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+        offset_ += chunk.filled;
+    }
+
+    // The reading thread: ends with the file, at the first unfilled chunk or when stopped.
+    void ReadToEnd() {
+        platform::SetCurrentThreadName("Md5Read");
+        for (std::size_t k = 0; offset_ < size_; ++k) {
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                chunkFree_.wait(guard,
+                                [&] { return stop_ || k - released_ < kReadAheadChunks; });
+                if (stop_) {
+                    return;
+                }
+            }
+            Chunk& chunk = chunks_[k % kReadAheadChunks];
+            Fill(chunk);
+            const bool last = chunk.filled == 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                read_ = k + 1;
+            }
+            chunkRead_.notify_one();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    platform::File& file_;
+    const std::uint64_t size_;
+    std::uint64_t offset_ = 0;  // used only by the thread that reads
+    std::array<Chunk, kReadAheadChunks> chunks_;
+
+    std::mutex lock_;  // guards the four fields below
+    std::size_t read_ = 0;      // chunks read so far
+    std::size_t released_ = 0;  // chunks the caller is done with
+    bool handedOut_ = false;    // the caller holds chunk number `released_`
+    bool stop_ = false;
+    std::condition_variable chunkRead_;
+    std::condition_variable chunkFree_;
+    std::thread reader_;
+};
+
+// MD5 of a file, read in 1 MiB chunks ahead of the hashing; `progress` (bytes hashed, size)
+// after each chunk returns false to stop. The result tells how the hashing ended; only a
+// file that was read through has a digest.
+FileHash Md5OfFile(const std::string& path,
+                   const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
+    FileHash hash;
+    const auto endedBy = [&hash](HashEnd end, int error = 0) {
+        hash.end = end;
+        hash.error = error;
+        return hash;
+    };
     platform::File file;
     if (!file.Open(path, platform::OpenMode::ReadExisting)) {
-        return {};
-    }
-    const std::uint64_t size = file.Size().value_or(UINT64_MAX);
+        return endedBy(HashEnd::CannotOpen, file.LastError());
+    }
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size) {
+        return endedBy(HashEnd::CannotMeasure, file.LastError());
+    }
     DigestContext md5;
-    if (size == UINT64_MAX || md5.ctx == nullptr ||
-        EVP_DigestInit_ex(md5.ctx, EVP_md5(), nullptr) != 1) {
-        return {};
-    }
-    std::vector<unsigned char> buffer(kReadChunk);
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const std::int64_t n = file.ReadAt(offset, buffer.data(), buffer.size());
-        if (n <= 0 || EVP_DigestUpdate(md5.ctx, buffer.data(), static_cast<std::size_t>(n)) != 1) {
-            return {};
-        }
-        offset += static_cast<std::uint64_t>(n);
-        if (!progress(offset, size)) {
-            return {};
+    if (md5.ctx == nullptr || EVP_DigestInit_ex(md5.ctx, EVP_md5(), nullptr) != 1) {
+        return endedBy(HashEnd::DigestFailed);
+    }
+    FileReadAhead reader(file, *size);  // after `file`: it is gone before the file closes
+    while (hash.offset < *size) {
+        const FileReadAhead::Chunk& chunk = reader.Next();
+        if (chunk.filled == 0) {
+            return endedBy(HashEnd::CannotRead, file.LastError());
+        }
+        if (EVP_DigestUpdate(md5.ctx, chunk.bytes.data(), chunk.filled) != 1) {
+            return endedBy(HashEnd::DigestFailed);
+        }
+        hash.offset += chunk.filled;
+        if (!progress(hash.offset, *size)) {
+            return endedBy(HashEnd::Stopped);
         }
     }
     unsigned char raw[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(md5.ctx, raw, &length) != 1) {
-        return {};
-    }
-    std::string digest;
+        return endedBy(HashEnd::DigestFailed);
+    }
     char hex[3];
     for (unsigned int k = 0; k < length; ++k) {
         std::snprintf(hex, sizeof hex, "%02x", raw[k]);
-        digest += hex;
-    }
-    return digest;
+        hash.digest += hex;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -320,7 +488,9 @@
 
 // Hashes file `index` and compares it with the plan. The published progress counts
 // 4096-byte blocks (it may pass 10000 a little with the last partial block). A file that
-// cannot be opened, measured or read through gives the empty digest.
+// cannot be opened, measured or read through gives the empty digest and counts as damaged;
+// the log tells why. A check stopped before its end returns false too, but is no mismatch:
+// the caller looks at stopVerify_.
 bool DownloadController::CheckFileMd5(int index, bool rememberDigest) {
     std::string path;
     {
@@ -329,7 +499,7 @@
         verifyIndex_ = index;
         verifyProgress_ = 0;
     }
-    const std::string digest = Md5OfFile(path, [this](std::uint64_t done, std::uint64_t size) {
+    const FileHash hash = Md5OfFile(path, [this](std::uint64_t done, std::uint64_t size) {
         const std::uint64_t wholeBlocks = size / kProgressBlock;
         const std::uint64_t blocks = (done + kProgressBlock - 1) / kProgressBlock;
         std::lock_guard<std::mutex> fields(lock_);
@@ -337,6 +507,7 @@
             static_cast<std::uint32_t>(wholeBlocks == 0 ? 10000 : blocks * 10000 / wholeBlocks);
         return !stopVerify_.load();
     });
+    const std::string& digest = hash.digest;
     const std::string& expected = plan_.files[static_cast<std::size_t>(index)].md5;
     const std::string& name = plan_.files[static_cast<std::size_t>(index)].name;
     if (digest == expected) {
@@ -344,9 +515,16 @@
         return true;
     }
     std::lock_guard<std::mutex> fields(lock_);
-    mismatchSeen_ = true;
     verifyIndex_ = index;
     verifyProgress_ = 0;
+    if (hash.end == HashEnd::Stopped) {
+        Log("MD5计算中止：" + name);
+        return false;  // nothing is known about the file
+    }
+    mismatchSeen_ = true;
+    if (const std::string problem = HashProblemText(hash); !problem.empty()) {
+        Log("无法计算MD5：" + name + "，" + problem);
+    }
     Log("MD5不匹配：" + name + "，Except：" + expected + "，Actural：" + digest);
     if (rememberDigest) {
         mismatchDigest_ = digest;
